The NTFS content code spells out several rules more than once. The check that a node's cluster geometry is usable appears both where the $EFS stream is read and where the cluster bitmap is built. The test before treating properties as NTFS ones appears twice. Three marking functions each guard the end of the bit vector in their own way, and run marking counts bytes cluster by cluster, even through sparse runs. Please state each of these rules once and make run marking easier to follow. Results for callers must stay exactly the same, including for damaged sizes, runs and sectors.

The first repetition is the geometry check. ReadNTFSLoggedUtilityStream and BuildNTFSClusterUseBitmap both declare base and spc, call GetClusterGeometry, and then refuse an spc that is zero, negative or above kMaxSectorsPerCluster. The two conditions are the same apart from the node they ask. If the accepted range ever changes in one place only, the reader and the bitmap disagree about which volumes are usable, and nothing in the code would point that out.

The second repetition is the kind test. NTFSPropertiesOf compares GetPropertiesKind with kPropertiesNTFS before its static_cast, and MarkNode does the same comparison followed by the same cast. MarkNode cannot simply call NTFSPropertiesOf, because that function also turns away folders and file-system nodes. Folders have to be marked, since their records occupy clusters too. So the part the two really share is smaller: null or wrong kind gives null, and otherwise the cast is valid.

The third is the bounds rule for the bit vector. MarkClusterUsed tests its cluster against bits.size(). MarkFileRecordClustersUsed tests c, and then tests c + 1 again when clusters are single sectors. MarkDataRunClustersUsed goes through MarkClusterUsed once per cluster. All of them mean the same thing: set the bits of a range of clusters and ignore whatever falls past the end of the vector.

The fourth awkwardness is the loop in MarkDataRunClustersUsed. It carries a byte counter through two nested loops and leaves from the inner one when the counter reaches fileSize. It also steps through sparse runs one cluster at a time, although they set no bit and only advance the counter. What the code really needs is the number of clusters the file occupies, and that number is known before the first run is looked at.

For the geometry I add ClusterGeometryOf, which returns an optional NodeClusterGeometry holding the volume start and the sectors per cluster as an unsigned value. An optional fits better than a bool with two output parameters, because a caller cannot reach the numbers without a result to take them from. I leave null nodes to the callers. BuildNTFSClusterUseBitmap already returns null for a null root, and in the $EFS reader the node has probably been vetted by the time an attribute has been found, because the record is loaded from it.

For the cast I add AsNTFSProperties and let NTFSPropertiesOf build on it, keeping its own tests for file-system nodes and directories. The order of evaluation stays as it is: kind first, then attributes. MarkNode asks AsNTFSProperties directly, so a folder with NTFS properties still gets its record's cluster marked, and properties of another kind still get only their runs marked.

For the marking I add MarkClusterRange, which takes a first cluster and a count. It returns when first lies at or past the end, and otherwise limits the count to bits.size() - first. That subtraction cannot wrap after the first test, and the function never forms first + count. I considered letting MarkFileRecordClustersUsed call MarkClusterUsed for c and c + 1 instead, but that is wrong for damaged input. With recordSector at UINT64_MAX, volumeStart 0 and one sector per cluster, c is UINT64_MAX and c + 1 wraps to 0, so cluster 0 would be marked. Today the early return prevents that, and the range form prevents it as well.

A record in the last cluster is the other edge there. With one sector per cluster and c equal to bits.size() - 1, the present lines set that bit and skip the next one. The new call asks for two clusters and gets the count limited to one, so it sets the same bit. With larger clusters it asks for one, as now. MarkClusterUsed keeps its test for a negative cluster, because converting a negative value to unsigned is not something I want to rely on for being out of range.

In MarkDataRunClustersUsed I compute the clusters the file needs as fileSize divided by clusterBytes, plus one for a remainder. I avoid the usual form of adding clusterBytes - 1 before dividing, because a damaged size close to UINT64_MAX would wrap and come out as almost nothing. Each run then takes the smallest of its own length, the existing limit and what is still left. A run with a non-negative start marks that many clusters, and every run, sparse or not, reduces what is left.

The limit of bits.size() + 1 deserves care. Its comment gives looping time as the reason, and with a range fill that reason goes away, so dropping the limit looks tempting. It also decides how much a damaged run counts towards the file size, though, and therefore whether later runs are still marked. Removing it would change results, so I keep the limit and rewrite the comment to say what it still does.

An ordinary example is a file of 10000 bytes with 8 sectors per cluster and one run at cluster 100 of length 5, in a vector large enough to hold it. Today the byte counter reads 0, 4096 and 8192 for the first three clusters, each below 10000, so 100, 101 and 102 are marked, and at 12288 the function returns. In the new form 10000 / 4096 is 2 with a remainder, so three clusters are needed. The run contributes the smallest of 5, the limit and 3, and the same three bits are set.

A damaged example shows why the limit stays. Take 100 bits, a size of 819200 bytes, which is 200 clusters of 4096 bytes, a first run at cluster 50 with length 1000000, and a second at cluster 10 with length 5. Today the first run is cut to 101, marks 50 to 99, and the second run marks 10 to 14. In the new form the first run also takes 101, the fill stops at the end of the vector, 99 clusters are left, and the second run marks 10 to 14. Without the limit the first run would use up all 200, and clusters 10 to 14 would stay unmarked.

No signature changes, which matters because the tests call MarkDataRunClustersUsed, MarkFileRecordClustersUsed and MarkClusterUsed directly, and the complete recovery code takes ownership of the bitmap that BuildNTFSClusterUseBitmap returns. The new helpers belong in the unnamed namespace, since nothing else needs them. The one effect beyond structure is less work: a long sparse run costs one subtraction instead of a step per cluster.

The existing tests already cover sparse runs against a size limit, a negative cluster, and record sectors at both extremes. Beyond those, a test should pin down the damaged example with its second run, because that is the behaviour a later cleanup could most easily lose. A size that is an exact multiple of the cluster size is worth a case too, so that the remainder term cannot mark one cluster too many, and so is a record in the last cluster with single-sector clusters.

@@ -41,13 +41,43 @@
   return kNTFSDefaultRecordSize;
 }
 
-// The kind test is what makes the static_cast valid. Folders give null here, so no reader that
-// starts from this loads a folder's record.
+// Null for null and for the properties of another file system. The kind test is what makes the
+// static_cast valid.
+CNTFSFileProperties* AsNTFSProperties(IFileProperties* p) {
+  if (!p || p->GetPropertiesKind() != kPropertiesNTFS) return nullptr;
+  return static_cast<CNTFSFileProperties*>(p);
+}
+
+// Folders give null here, so no reader that starts from this loads a folder's record.
 CNTFSFileProperties* NTFSPropertiesOf(CFileNode* node) {
   if (!node || node->IsFileSystemNode()) return nullptr;
-  IFileProperties* p = node->GetProperties();
-  if (!p || p->GetPropertiesKind() != kPropertiesNTFS || (p->GetAttributes() & kFileAttributeDirectory)) return nullptr;
-  return static_cast<CNTFSFileProperties*>(p);
+  CNTFSFileProperties* props = AsNTFSProperties(node->GetProperties());
+  if (!props || (props->GetAttributes() & kFileAttributeDirectory)) return nullptr;
+  return props;
+}
+
+// Where the clusters of a node's volume lie on the device.
+struct NodeClusterGeometry {
+  uint64_t volumeStart = 0;
+  uint32_t sectorsPerCluster = 0;
+};
+
+// Nothing when the node has no geometry or its cluster size lies outside
+// 1..kMaxSectorsPerCluster. `node` must not be null.
+std::optional<NodeClusterGeometry> ClusterGeometryOf(CFileNode* node) {
+  uint64_t base = 0;
+  int spc = 0;
+  if (!node->GetClusterGeometry(&base, &spc)) return std::nullopt;
+  if (spc <= 0 || spc > static_cast<int>(kMaxSectorsPerCluster)) return std::nullopt;
+  return NodeClusterGeometry{base, static_cast<uint32_t>(spc)};
+}
+
+// Sets the bits of `count` clusters from `first` on; clusters past the end of `bits` are ignored.
+// Both numbers may be damaged, so their sum, which could wrap, is never formed.
+void MarkClusterRange(uint64_t first, uint64_t count, std::vector<bool>& bits) {
+  if (first >= bits.size()) return;
+  const uint64_t inside = std::min<uint64_t>(count, bits.size() - first);
+  std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(first), inside, true);
 }
 
 }  // namespace
@@ -167,13 +197,14 @@
   if (!loaded) return FALSE;
   const BYTE* attr = loaded->Set().FindAttribute(kNTFSAttrLoggedUtilityStream, 0, nullptr, nullptr);
   if (!attr) return FALSE;
-  uint64_t base = 0;
-  int spc = 0;
   // The geometry is needed for a non-resident stream but demanded for a resident one as well, so a
   // node without it fails either way.
-  if (!node->GetClusterGeometry(&base, &spc) || spc <= 0 || spc > static_cast<int>(kMaxSectorsPerCluster)) return FALSE;
+  const std::optional<NodeClusterGeometry> geometry = ClusterGeometryOf(node);
+  if (!geometry) return FALSE;
   uint64_t length = 0;
-  if (!ReadAttributeValue(attr, &length, buffer, bufferSize, base, spc, device)) return FALSE;
+  if (!ReadAttributeValue(attr, &length, buffer, bufferSize, geometry->volumeStart, geometry->sectorsPerCluster,
+                          device))
+    return FALSE;
   // The stored length is compared with the full data size, not with the bytes read: with 700 bytes
   // of data and 600 initialized, the stream must begin with 700 while outLength gets 600. Fewer
   // than 8 bytes cannot hold the length field.
@@ -194,7 +225,7 @@
 // --- cluster marking ---
 
 void MarkClusterUsed(int64_t cluster, std::vector<bool>& bits) {
-  if (cluster >= 0 && static_cast<uint64_t>(cluster) < bits.size()) bits[static_cast<size_t>(cluster)] = true;
+  if (cluster >= 0) MarkClusterRange(static_cast<uint64_t>(cluster), 1, bits);
 }
 
 void MarkFileRecordClustersUsed(uint64_t recordSector, uint64_t volumeStart, uint32_t sectorsPerCluster,
@@ -204,10 +235,9 @@
   if (sectorsPerCluster == 0 || recordSector < volumeStart) return;
   // With the volume at sector 2048 and 8 sectors per cluster, a record at sector 2066 lies in
   // cluster 18 / 8 = 2.
-  const uint64_t c = (recordSector - volumeStart) / sectorsPerCluster;
-  if (c >= bits.size()) return;
-  bits[c] = true;
-  if (sectorsPerCluster == 1 && c + 1 < bits.size()) bits[c + 1] = true;
+  const uint64_t first = (recordSector - volumeStart) / sectorsPerCluster;
+  // Single-sector clusters hold only half of a common 1024-byte record each.
+  MarkClusterRange(first, sectorsPerCluster == 1 ? 2 : 1, bits);
 }
 
 void MarkDataRunClustersUsed(IDataRunList* runs, uint64_t fileSize, uint64_t volumeStart, uint32_t sectorsPerCluster,
@@ -221,17 +251,16 @@
     return;
   }
   const uint64_t clusterBytes = uint64_t{sectorsPerCluster} * kSectorSize;
-  uint64_t bytes = 0;
-  for (DataRun* run = runs->GetFirstRun(); run; run = runs->GetNextRun()) {
-    // Never more clusters than the volume has: a damaged length must not spin for ages.
-    const uint64_t length = std::min<uint64_t>(run->length, bits.size() + 1);
-    for (uint64_t i = 0; i < length; ++i) {
-      // Sparse clusters count towards the size although they set no bit. A file of 10000 bytes in
-      // 4096-byte clusters stops after three; an empty file marks none.
-      if (bytes >= fileSize) return;
-      if (run->start >= 0) MarkClusterUsed(run->start + static_cast<int64_t>(i), bits);
-      bytes += clusterBytes;
-    }
+  // The clusters the file still needs. A file of 10000 bytes in 4096-byte clusters needs three; an
+  // empty file needs none. Rounding up after the division keeps a damaged size from wrapping.
+  uint64_t left = fileSize / clusterBytes + (fileSize % clusterBytes != 0 ? 1 : 0);
+  for (DataRun* run = runs->GetFirstRun(); run && left > 0; run = runs->GetNextRun()) {
+    // A damaged length counts as one cluster more than `bits` holds at most, so that it does not
+    // use up the whole size and leave the runs after it unmarked.
+    const uint64_t length = std::min<uint64_t>({run->length, bits.size() + 1, left});
+    // Sparse clusters count towards the size although they set no bit.
+    if (run->start >= 0) MarkClusterRange(static_cast<uint64_t>(run->start), length, bits);
+    left -= length;
   }
 }
 
@@ -242,9 +271,8 @@
   // the readers, since their runs and records occupy clusters too.
   if (std::unique_ptr<IDataRunList> runs{p->CreateDataRunList()})
     MarkDataRunClustersUsed(runs.get(), p->GetSize(), m_u64VolumeStart, m_bySectorsPerCluster, m_Bits);
-  if (p->GetPropertiesKind() == kPropertiesNTFS)
-    MarkFileRecordClustersUsed(static_cast<CNTFSFileProperties*>(p)->GetFileRecordSector(), m_u64VolumeStart,
-                               m_bySectorsPerCluster, m_Bits);
+  if (const CNTFSFileProperties* props = AsNTFSProperties(p))
+    MarkFileRecordClustersUsed(props->GetFileRecordSector(), m_u64VolumeStart, m_bySectorsPerCluster, m_Bits);
 }
 
 void MarkTreeClusters(CFileNode* root, CClusterUseMarker& marker) {
@@ -263,16 +291,15 @@
 CClusterUseBitMap* NTFSClusterUseBitmapBuilder::BuildNTFSClusterUseBitmap(CFileNode* root, std::vector<bool>& bits,
                                                                          uint64_t clusterCount) {
   if (!root) return nullptr;
-  uint64_t base = 0;
-  int spc = 0;
-  if (!root->GetClusterGeometry(&base, &spc) || spc <= 0 || spc > static_cast<int>(kMaxSectorsPerCluster)) return nullptr;
+  const std::optional<NodeClusterGeometry> geometry = ClusterGeometryOf(root);
+  if (!geometry) return nullptr;
   ClusterUseBitMapInfo info;
   info.pBits = &bits;
-  info.u64FirstSector = base;
-  info.dwSectorsPerBit = static_cast<uint32_t>(spc);
+  info.u64FirstSector = geometry->volumeStart;
+  info.dwSectorsPerBit = geometry->sectorsPerCluster;
   info.u64BitCount = clusterCount;
   auto* bitmap = new CClusterUseBitMap(info);
-  CClusterUseMarker marker(bits, base, spc);
+  CClusterUseMarker marker(bits, geometry->volumeStart, geometry->sectorsPerCluster);
   // The marks go straight into the caller's vector. Its size, not `clusterCount`, decides which
   // clusters can be marked.
   MarkTreeClusters(root, marker);
